The hardware reset tests would let a broken reset sequence through. A default-table row whose value is 0 can be skipped unnoticed on a fresh board. The read-back cases only count the writes to Reset. HALT is only tried with the hard value, and a bad run state only with 3 and the soft value. Please make the tests pin the order and values of what a reset writes, with both the hard and soft values in these paths. Also cover releasing a halted board, pending interrupts, board memory and the board's reset count. Keep the existing checks.

These tests check the reset mostly by its end state: they run `kx7350_hw_reset` against the board model and compare what is left. For a routine whose whole job is an ordered series of register writes, that leaves gaps. The model already records every bus access in order, so I can tighten the tests without touching the driver.

The largest gap is in the default tables. The RUN test checks the values written to Reset and whether `InterruptMask` was written, and it compares register values afterwards. Registers in the model power on at 0, so a row whose value is 0 leaves no trace in a final value unless the test put something else there first. If the driver skipped such a row, the register would still read 0 and the comparison would pass.

One option is to fill every register named in the tables with a junk pattern before the reset. I decide against it because some registers have side effects in the model: a write to `RenderOperation` starts an operation, and one to `QueueControl` can let queues out of reset. Looking at the recorded writes avoids that and also checks the order, which final values can never show.

So I turn each table into the list of bus writes it stands for. A row of table a is one write. A row of table b is 64 bits wide and becomes two writes, the low half at the row's offset and then the high half at offset + 4, which is the access rule the register header states. The check finds the first write of 0 to Reset and looks for the expected writes in order from there.

I deliberately search for an ordered subsequence rather than one contiguous block. The header promises that rows are written in order, but not that nothing comes between them, nor which table comes first. Each table is therefore searched separately from the release, and other writes may lie between its rows. On failure the message gives the offset and value of the first row that cannot be found in its place, in hexadecimal.

Take a row with value 0 that the driver forgets. Under the present lines the register reads 0, the row says 0, and the test passes. Under the new check no write of 0 to that offset follows the preceding row's write, so the test fails and names the offset. The same check goes into the case where a dead board is revived, because a board that answers again must be fully initialised and not merely have its failed mark cleared.

The read-back test has a similar weakness. With one bad read it expects three writes to Reset but says nothing about their values. A driver that wrote 0xFF000000, then 0xFD000000, then 0 would satisfy a count of 3. I replace the count in each row with the actual sequence: `{KX7350_RESET_HARD, 0}` with no bad read, and `{KX7350_RESET_HARD, KX7350_RESET_HARD, 0}` with one or two. The vector comparison includes the length, so the old check is contained in the new one.

All the read-back rows use the hard value, so a retry that always wrote the hard value would go unnoticed. I add a separate soft case with one bad read, expecting 0xFD000000 twice and then 0. Its log check stops after the value written. What the model returns for a corrupted soft read is probably 0x7D000000, but the model only promises a value that differs, so I do not rely on it. The hard cases keep their full message texts.

HALT is tried with the failed mark at 0 and at 1, but always with `HARD`. I give it a small case record holding the mark, the memory argument and the expected Reset value, and add the soft pair. With `SOFT` the single access must be a write of 0xFD000000 and Reset must still hold it afterwards. The names `Working` and `MarkedDead` stay for the hard cases, so existing test filters keep selecting them. I leave the interrupt argument at `DISABLE`, since nothing promises more about it for HALT.

A halted board also has to be recoverable, so one new test halts with the hard value and then runs a soft RUN reset. Only the second call is recorded. It must write 0xFD000000 and then 0, leave Reset at 0 and load both tables. This pins that RUN asserts its own value rather than simply releasing what HALT left.

The bad run state test only tries 3 with the soft value. I extend it to 0 and 4 with the hard value, on a fresh board each time. Every case expects `KX7350_DR_ERR_BAD_ARG`, exactly one write to Reset, the matching log text, and no write to `VolumeArraySize`. That last point follows from the header, which ties register initialisation to RUN. The comment that says the value is soft has to change along with it.

Two effects of the reset itself also deserve a test. The model clears `InterruptStatus` on a hard or soft value and keeps board memory. I raise a PCI error while the mask is still 0, so the line stays low and no interrupt routine is needed, and then reset with `ENABLE`. Afterwards the status must be 0, the default mask set, the line low, and the word at 0x100 unchanged. The test does this for both memory arguments.

The header also says that each call counts one in `per_device.board_resets`. A RUN, a HALT, a bad state and a RUN on a killed board cover the different ways out of the routine, so one test makes those four calls and expects the count to rise by one after each. I convert the field to `uint32_t` before comparing, so the test does not depend on how the counter is declared.

Nothing outside the tests changes, and every expectation rests on the headers' stated contract or on behaviour the tests already check. The remaining point to confirm when building is the declaration of `board_resets`, which I take from the header's description. The helpers use `std::pair` and `std::vector`, so I include their headers directly instead of relying on other includes to bring them in.

@@ -1,6 +1,8 @@
 // Hardware reset: the Reset register sequence, the default tables, the failed-board mark, and
 // the bus reset through the on-board bridge.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hwctl/hw_reset.h"
 #include "hwctl_board.h"
@@ -29,6 +31,51 @@
 bool wrote(const std::vector<platform::BoardModel::Access>& accesses, uint32_t offset) {
     return std::any_of(accesses.begin(), accesses.end(),
                        [&](const auto& access) { return access.write && access.offset == offset; });
+}
+
+using Accesses = std::vector<platform::BoardModel::Access>;
+using RegisterWrite = std::pair<uint32_t, uint32_t>;  // offset and value
+
+// The bus writes that table a stands for, in row order.
+std::vector<RegisterWrite> table_a_writes() {
+    std::vector<RegisterWrite> writes;
+    for (const hw_reset_row32* row = hw_reset_table_a; row->offset != KX7350_HW_RESET_TABLE_END; ++row)
+        writes.emplace_back(row->offset, row->value);
+    return writes;
+}
+
+// The rows of table b are 64 bits wide: each is two bus writes, the low half first.
+std::vector<RegisterWrite> table_b_writes() {
+    std::vector<RegisterWrite> writes;
+    for (const hw_reset_row64* row = hw_reset_table_b; row->offset != KX7350_HW_RESET_TABLE_END; ++row) {
+        writes.emplace_back(row->offset, static_cast<uint32_t>(row->value));
+        writes.emplace_back(row->offset + 4, static_cast<uint32_t>(row->value >> 32));
+    }
+    return writes;
+}
+
+// Looks for the expected writes in their order, from the release of Reset on. Other writes may
+// lie between them.
+::testing::AssertionResult written_after_release(const Accesses& accesses, const std::vector<RegisterWrite>& expected) {
+    auto next = std::find_if(accesses.begin(), accesses.end(),
+                             [](const auto& a) { return a.write && a.offset == Reset && a.value == 0; });
+    if (next == accesses.end()) return ::testing::AssertionFailure() << "Reset was never released";
+    for (const RegisterWrite& row : expected) {
+        next = std::find_if(next, accesses.end(), [&](const auto& a) {
+            return a.write && a.offset == row.first && a.value == row.second;
+        });
+        if (next == accesses.end())
+            return ::testing::AssertionFailure(::testing::Message() << "no write of 0x" << std::hex << row.second
+                                                                    << " to 0x" << row.first << " in its place");
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each table is searched on its own: which of the two comes first is left open.
+::testing::AssertionResult default_tables_loaded(const Accesses& accesses) {
+    ::testing::AssertionResult a = written_after_release(accesses, table_a_writes());
+    return a ? written_after_release(accesses, table_b_writes()) : a;
 }
 
 // One RUN row: the interrupt and memory arguments, the value expected first in Reset, and the
@@ -63,6 +110,9 @@
     EXPECT_EQ(reset_writes(accesses), (std::vector<uint32_t>{c.reset_value, 0}));
     // InterruptMask is written only when interrupts are ENABLE; otherwise the mask stays 0.
     EXPECT_EQ(wrote(accesses, InterruptMask), c.interrupts == ENABLE);
+    // Registers power on at 0, so a skipped row of value 0 would not show in the final values
+    // checked further down. The recorded writes show it, and the order of the rows as well.
+    EXPECT_TRUE(default_tables_loaded(accesses));
     EXPECT_EQ(m.pdev()->hardware_dead, 0u);
     EXPECT_EQ(m.pdev()->interrupt_mask, c.mask);
     EXPECT_EQ(m.reg(InterruptMask), c.mask);
@@ -80,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(States, RunReset,
                          ::testing::Values(RunCase{"enable_soft", ENABLE, SOFT, KX7350_RESET_SOFT, KX7350_INT_MASK_DEFAULT},
+                                           RunCase{"enable_hard", ENABLE, HARD, KX7350_RESET_HARD, KX7350_INT_MASK_DEFAULT},
                                            RunCase{"disable_hard", DISABLE, HARD, KX7350_RESET_HARD, 0},
+                                           RunCase{"disable_soft", DISABLE, SOFT, KX7350_RESET_SOFT, 0},
+                                           RunCase{"zero_values", 0, 0, KX7350_RESET_SOFT, 0},
                                            RunCase{"other_values", 7, 7, KX7350_RESET_SOFT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,9 +170,14 @@
     EXPECT_TRUE(logged(log, "You must restart your machine."));
     EXPECT_FALSE(logged(log, "total hardware failure."));  // an error line, masked off
 
-    // A later RUN reset that finds the board answering clears the mark.
+    // A later RUN reset that finds the board answering goes through the whole sequence and clears
+    // the mark.
     m.board().revive();
+    m.board().clear_accesses();
     EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, RUN, DISABLE, HARD), KX7350_DR_OK);
+    accesses = m.board().accesses();
+    EXPECT_EQ(reset_writes(accesses), (std::vector<uint32_t>{KX7350_RESET_HARD, 0}));
+    EXPECT_TRUE(default_tables_loaded(accesses));
     EXPECT_EQ(m.pdev()->hardware_dead, 0u);
 }
 
@@ -131,35 +189,77 @@
     EXPECT_TRUE(logged(m.log(), "ERROR: kx7350_hw_reset total hardware failure."));
 }
 
-class HaltReset : public ::testing::TestWithParam<uint32_t> {};
-
-// HALT makes exactly one access, a write of the hard value to Reset, with no read-back or release.
-// The failed mark keeps whatever value it had.
+// One HALT row: the failed mark before the call, the memory argument, and the value it must
+// leave in Reset.
+struct HaltCase {
+    const char* name;
+    uint32_t mark;
+    uint32_t memory;
+    uint32_t reset_value;
+};
+
+class HaltReset : public ::testing::TestWithParam<HaltCase> {};
+
+// HALT makes exactly one access, a write of the memory argument's value to Reset, with no
+// read-back or release. The failed mark keeps whatever value it had.
 TEST_P(HaltReset, HoldsTheBoardInResetAndLeavesTheMarkAlone) {
-    HwctlBoard m;
-    m.pdev()->hardware_dead = GetParam();
-    m.board().record_accesses(true);
-    EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, HALT, DISABLE, HARD), KX7350_DR_OK);
+    const HaltCase& c = GetParam();
+    HwctlBoard m;
+    m.pdev()->hardware_dead = c.mark;
+    m.board().record_accesses(true);
+    EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, HALT, DISABLE, c.memory), KX7350_DR_OK);
     auto accesses = m.board().accesses();
     ASSERT_EQ(accesses.size(), 1u);
     EXPECT_TRUE(accesses[0].write);
     EXPECT_EQ(accesses[0].offset, Reset);
-    EXPECT_EQ(accesses[0].value, KX7350_RESET_HARD);
-    EXPECT_EQ(m.reg(Reset), KX7350_RESET_HARD);
-    EXPECT_EQ(m.pdev()->hardware_dead, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Marks, HaltReset, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return info.param ? "MarkedDead" : "Working"; });
+    EXPECT_EQ(accesses[0].value, c.reset_value);
+    EXPECT_EQ(m.reg(Reset), c.reset_value);
+    EXPECT_EQ(m.pdev()->hardware_dead, c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, HaltReset,
+                         ::testing::Values(HaltCase{"Working", 0, HARD, KX7350_RESET_HARD},
+                                           HaltCase{"MarkedDead", 1, HARD, KX7350_RESET_HARD},
+                                           HaltCase{"WorkingSoft", 0, SOFT, KX7350_RESET_SOFT},
+                                           HaltCase{"MarkedDeadSoft", 1, SOFT, KX7350_RESET_SOFT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// RUN does not just release what HALT left: it asserts its own value first, then initialises the
+// board as usual.
+TEST(HwReset, ARunResetBringsAHaltedBoardBack) {
+    HwctlBoard m;
+    ASSERT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, HALT, DISABLE, HARD), KX7350_DR_OK);
+    m.board().record_accesses(true);
+    EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, RUN, ENABLE, SOFT), KX7350_DR_OK);
+    auto accesses = m.board().accesses();
+    EXPECT_EQ(reset_writes(accesses), (std::vector<uint32_t>{KX7350_RESET_SOFT, 0}));
+    EXPECT_TRUE(default_tables_loaded(accesses));
+    EXPECT_EQ(m.reg(Reset), 0u);
+}
+
+struct BadState {
+    uint32_t state;
+    uint32_t memory;
+    uint32_t reset_value;
+};
 
 // An unknown run state is refused, but only after Reset has been asserted with the memory
-// argument's value, here soft.
+// argument's value. Reset is not released and the default tables are not loaded.
 TEST(HwReset, ABadRunStateIsRefusedWithTheBoardHeldInReset) {
-    HwctlBoard m;
-    kx7350_log_mask_set(kAllErrors);
-    EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, 3, DISABLE, SOFT), KX7350_DR_ERR_BAD_ARG);
-    EXPECT_EQ(m.reg(Reset), KX7350_RESET_SOFT);
-    EXPECT_TRUE(logged(m.log(), "Bad hw_run_state = 3"));
+    for (const BadState& c : {BadState{3, SOFT, KX7350_RESET_SOFT}, BadState{0, HARD, KX7350_RESET_HARD},
+                              BadState{4, HARD, KX7350_RESET_HARD}}) {
+        SCOPED_TRACE(c.state);
+        HwctlBoard m;
+        kx7350_log_mask_set(kAllErrors);
+        m.board().record_accesses(true);
+        EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, c.state, DISABLE, c.memory), KX7350_DR_ERR_BAD_ARG);
+        auto accesses = m.board().accesses();
+        EXPECT_EQ(reset_writes(accesses), std::vector<uint32_t>{c.reset_value});
+        EXPECT_FALSE(wrote(accesses, VolumeArraySize));
+        EXPECT_EQ(m.reg(Reset), c.reset_value);
+        std::string line = "Bad hw_run_state = " + std::to_string(c.state);
+        EXPECT_TRUE(logged(m.log(), line.c_str()));
+    }
 }
 
 TEST(HwReset, TheStatesAreNamedInTheInformationLines) {
@@ -175,13 +275,47 @@
         EXPECT_TRUE(logged(log, line)) << line;
 }
 
+// An interrupt left pending by an earlier life must not raise the line once the default sources
+// are enabled. Board memory is not part of the reset.
+TEST(HwReset, ARunResetDropsPendingInterruptsAndKeepsBoardMemory) {
+    for (uint32_t memory : {HARD, SOFT}) {
+        SCOPED_TRACE(memory == HARD ? "hard" : "soft");
+        HwctlBoard m;
+        uint32_t kept = 0xFEEDFACE;
+        ASSERT_TRUE(m.board().poke(0x100, &kept, 4));
+        m.board().raise_interrupt(KX7350_INT_PCI_ERROR);
+        ASSERT_EQ(m.reg(InterruptStatus), KX7350_INT_PCI_ERROR);
+        EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, RUN, ENABLE, memory), KX7350_DR_OK);
+        EXPECT_EQ(m.reg(InterruptStatus), 0u);
+        EXPECT_EQ(m.reg(InterruptMask), KX7350_INT_MASK_DEFAULT);
+        EXPECT_FALSE(m.board().interrupt_asserted());
+        uint32_t after = 0;
+        ASSERT_TRUE(m.board().peek(0x100, &after, 4));
+        EXPECT_EQ(after, kept);
+    }
+}
+
+// The count goes up by one per call, whatever the call answers.
+TEST(HwReset, EachCallCountsOneBoardReset) {
+    HwctlBoard m;
+    uint32_t resets = static_cast<uint32_t>(m.pdev()->board_resets);
+    for (uint32_t state : {RUN, HALT, 3u}) {
+        kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, state, DISABLE, SOFT);
+        ++resets;
+        EXPECT_EQ(static_cast<uint32_t>(m.pdev()->board_resets), resets) << "state " << state;
+    }
+    m.board().kill();
+    kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, RUN, DISABLE, SOFT);
+    EXPECT_EQ(static_cast<uint32_t>(m.pdev()->board_resets), resets + 1) << "dead board";
+}
+
 // One read-back row: how many reads of Reset return a wrong value, which log lines must appear,
-// and how many Reset writes to expect.
+// and the values that must be written to Reset, in order.
 struct Mismatch {
     unsigned bad_reads;
     bool retry_line;
     bool failed_line;
-    size_t reset_writes;
+    std::vector<uint32_t> reset_writes;
 };
 
 class ResetReadBack : public ::testing::TestWithParam<Mismatch> {};
@@ -199,16 +333,35 @@
     std::string log = m.log();
     EXPECT_EQ(logged(log, "Reset register mismatch. Wrote 0xFF000000, read 0x7F000000. Trying again"), c.retry_line);
     EXPECT_EQ(logged(log, "Reset didn't take. Wrote 0xFF000000, read 0x7F000000."), c.failed_line);
-    EXPECT_EQ(reset_writes(m.board().accesses()).size(), c.reset_writes);
-    // Even after a failed read-back the reset loads the queue and interrupt defaults.
+    auto accesses = m.board().accesses();
+    EXPECT_EQ(reset_writes(accesses), c.reset_writes);
+    // Even after a failed read-back the reset loads the default tables and the queue and interrupt
+    // defaults.
+    EXPECT_TRUE(default_tables_loaded(accesses));
     EXPECT_EQ(m.reg(QueueControl), 0x38u);
     EXPECT_EQ(m.reg(InterruptMask), KX7350_INT_MASK_DEFAULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ResetReadBack,
-                         ::testing::Values(Mismatch{0, false, false, 2}, Mismatch{1, true, false, 3},
-                                           Mismatch{2, true, true, 3}),
+                         ::testing::Values(Mismatch{0, false, false, {KX7350_RESET_HARD, 0}},
+                                           Mismatch{1, true, false, {KX7350_RESET_HARD, KX7350_RESET_HARD, 0}},
+                                           Mismatch{2, true, true, {KX7350_RESET_HARD, KX7350_RESET_HARD, 0}}),
                          [](const auto& info) { return "BadReads" + std::to_string(info.param.bad_reads); });
+
+// The retry writes the value of the call's own memory argument again, not always the hard one.
+TEST(HwReset, ASoftResetIsRetriedWithTheSoftValue) {
+    HwctlBoard m;
+    kx7350_log_mask_set(kAllErrors);
+    m.board().corrupt_reset_readback(1);
+    m.board().record_accesses(true);
+    EXPECT_EQ(kx7350_hw_reset(m.pdev(), KX7350_PRIVATE_OPEN, RUN, ENABLE, SOFT), KX7350_DR_OK);
+    auto accesses = m.board().accesses();
+    EXPECT_EQ(reset_writes(accesses), (std::vector<uint32_t>{KX7350_RESET_SOFT, KX7350_RESET_SOFT, 0}));
+    EXPECT_TRUE(default_tables_loaded(accesses));
+    std::string log = m.log();
+    EXPECT_TRUE(logged(log, "Reset register mismatch. Wrote 0xFD000000"));
+    EXPECT_FALSE(logged(log, "Reset didn't take."));
+}
 
 // The board sits at bus 1 device 0 behind a bridge at bus 0 device 2. The reset must put back the
 // board's first 64 configuration dwords and leave the bridge's dword at 0x3C as it was.
